With the move method, RunTransfer deletes the source as soon as source and target report the same size. A copy of equal length but different content therefore costs the user the only good file, and recorded survey data cannot be repeated cheaply.

A move should delete the source only after the copy has been read back and its content matches. If it does not match or cannot be read, the source must stay, the transfer counts as FAILED, and the log should state the reason, also shown in a message box when BackupVerbose is set. The copy method stays as it is.

The move branch of RunTransfer is the only place where this code deletes a source file, so its condition deserves the closest look. Today it calls CFile::GetStatus on item.Path and on target, and compares the two m_size values. If both calls succeed and the sizes are equal, DeleteFileA removes the source. The comment above that test says openly that the sizes are all that is read.

Equal size is weak evidence of an equal file. A target with a damaged block, or with a stretch of zero bytes where data should be, still has the right length. CopyFileA is documented to rename a complete temporary file over the target, which rules out a half-written target, but it makes no promise that the bytes were compared. Once the source is gone, nobody can find out what the damaged part held.

The other half of that branch has a second problem. When the sizes differ or a status cannot be read, the code only sets status to FAILED. Nothing at that point tells the user what went wrong, whereas a failed copy or a failed delete goes through reportFailure with a text of its own. Since the new check can fail in more ways than the old one, leaving it silent would make matters worse.

Two small inputs show the difference. Suppose the source holds the four bytes ABCD and the target ends up holding ABXD. Under the present lines both m_size values are 4, the condition holds, the source is deleted and status is left untouched. Under the new lines both sizes are still 4, but the first block read from each file has 4 bytes and memcmp finds a difference. The result is CopyCheck::ContentDiffers, so the source stays and status becomes FAILED.

For the second input, take a source of 10 bytes and a target of 8. Both versions keep the source and set FAILED. The present lines do so without a word, while the new lines also report " Verifying the copy of %s failed: %s, the source was kept" with the file name and "the sizes differ" filled in.

I compare the bytes directly instead of computing a checksum for each side. Both files are at hand at the same moment, so a checksum would read just as much, would need an algorithm that this file does not have, and would give a weaker answer. A direct comparison can also stop at the first block that differs.

The reading goes into a small class, ComparedFile, which holds one open CFile, its length and one block. Its purpose is to turn exceptions into a result. CFile::Read raises CFileException on a failure of the operating system, and GetLength may well do the same. An exception escaping from the check would end the whole run because of one bad file. Catching it per side also lets CompareCopy say whether the source or the copy could not be read.

The block size is 64 * 1024 bytes, because recorded files can be large and must not be loaded whole. CFile::Read promises fewer bytes than requested only at the end of the file, so a short block marks the end. A file of exactly 65536 bytes fills the first block, and the second read then returns 0 and finishes the loop. An empty file gives 0 on the first read of each side, counts as identical, and its source is still deleted as it is now.

I keep the size comparison as a first step inside CompareCopy. It spares reading two long files whose lengths already disagree, and it gives the user a more precise reason. A source that grows between the copy and the check is caught there. If it grows while the blocks are being read, the byte counts of the two sides no longer match, and SameBlock compares those counts before it looks at the contents.

Both files have to be closed before DeleteFileA runs. The two ComparedFile objects are local to CompareCopy, and the CFile destructor closes an open file, so the handles are gone when the function returns. DeleteFileA also remains directly followed by reportFailure, which matters because that lambda reads GetLastError. A failed delete keeps its present text, its warning icon and its FAILED status.

A failed check has no system error code that would describe it: differing contents are not an error of any call. Passing it through reportFailure would append whatever GetLastError happens to hold, which would mislead the reader. I therefore move the part that logs a message and shows it when BackupVerbose is set into a lambda of its own, called report. reportFailure uses it after formatting its text, and so does the branch for a transfer refused by CheckTransfer, which repeats the same three lines today. The texts and icons of those two stay the same.

I considered deleting the copy when the check fails and decided against it. In that branch today the target simply stays where it is, and a user may want to look at it. If the read error lies with the source, the copy might even be the better of the two files. Keeping both and marking the transfer as FAILED loses nothing.

The price is that each moved file is read once more on both sides, so moves of large files take longer. That is acceptable for an operation that ends in a deletion, and the copy method does not pay it, because its source survives anyway. There is also a limit: the system may serve the second read from its cache, so the check proves that the copy reads back correctly, not that every byte has reached the storage device.

Tests can use HvlSetFileCallHook to answer CopyFileA with ERROR_SUCCESS after writing a target of their own. They should pin down a target of equal size with one changed byte, a target of another size and a missing target: in each case the source must still exist and the log must carry the matching reason. A difference behind the first 65536 bytes, a file of exactly that length and an empty file cover the loop. With BackupVerbose set, a message box hook should receive the same reason once, and under MethodCopy the altered target should produce no such message.

@@ -1,6 +1,7 @@
 // The automatic data transfer run: each queued file copied or moved into its
 // kind's transfer folder, an existing target overwritten, kept under an
-// "(old n)" name or left, and every step logged with one time stamp per run
+// "(old n)" name or left, a moved file's source deleted only after its copy has
+// been read back and matches, and every step logged with one time stamp per run
 // in the day's log file (text mode: lines end with LF).
 #include "corelink/Backup.h"
 
@@ -13,7 +14,9 @@
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/Time.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 // Shared by the whole process: later runs append to the log without another separator line.
 bool CBackup::LogSeparatorPending = true;
@@ -124,6 +127,90 @@
     }
 }
 
+// Bytes read from each file at a time when a copy is compared with its source.
+constexpr UINT kCompareBlock = 64 * 1024;
+
+// What the comparison of a source with its copy found.
+enum class CopyCheck { Identical, SourceUnreadable, CopyUnreadable, SizeDiffers, ContentDiffers };
+
+// One of the two files of a comparison. Failures come back as false and never as an exception, so
+// a file that cannot be read does not end the run.
+class ComparedFile
+{
+public:
+    bool Open(const CString& path)
+    {
+        try {
+            if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+                return false;
+            m_size = m_file.GetLength();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    bool ReadBlock()
+    {
+        try {
+            m_count = m_file.Read(m_block.data(), kCompareBlock);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    ULONGLONG Size() const { return m_size; }
+    // Read gives a short block only at the end of the file.
+    bool AtEnd() const { return m_count < kCompareBlock; }
+    bool SameBlock(const ComparedFile& other) const
+    {
+        return m_count == other.m_count && std::memcmp(m_block.data(), other.m_block.data(), m_count) == 0;
+    }
+
+private:
+    CFile m_file;
+    ULONGLONG m_size = 0;
+    std::vector<BYTE> m_block = std::vector<BYTE>(kCompareBlock);
+    UINT m_count = 0;
+};
+
+// Compares the two files byte by byte. Both are closed again on return, so the source can be
+// deleted afterwards.
+CopyCheck CompareCopy(const CString& sourcePath, const CString& copyPath)
+{
+    ComparedFile source;
+    if (!source.Open(sourcePath))
+        return CopyCheck::SourceUnreadable;
+    ComparedFile copy;
+    if (!copy.Open(copyPath))
+        return CopyCheck::CopyUnreadable;
+    // Spares reading two long files that cannot be equal.
+    if (source.Size() != copy.Size())
+        return CopyCheck::SizeDiffers;
+    for (;;) {
+        if (!source.ReadBlock())
+            return CopyCheck::SourceUnreadable;
+        if (!copy.ReadBlock())
+            return CopyCheck::CopyUnreadable;
+        if (!source.SameBlock(copy))
+            return CopyCheck::ContentDiffers;
+        if (source.AtEnd())
+            return CopyCheck::Identical;
+    }
+}
+
+// The reason as the log and the message box give it; empty for identical files.
+const char* CopyCheckText(CopyCheck check)
+{
+    switch (check) {
+    case CopyCheck::SourceUnreadable: return "the source cannot be read";
+    case CopyCheck::CopyUnreadable: return "the copy cannot be read";
+    case CopyCheck::SizeDiffers: return "the sizes differ";
+    case CopyCheck::ContentDiffers: return "the contents differ";
+    case CopyCheck::Identical: break;
+    }
+    return "";
+}
+
 } // namespace
 
 HWND CBackup::GetOwnerWindow()
@@ -143,6 +230,12 @@
     TransferLog log(logFolder, now, stamp);
     const HWND owner = GetOwnerWindow();
     const char* const method = BackupMethod == MethodMove ? "Moved" : "Copied";
+    // A message about something that went wrong: logged and, when verbose, shown.
+    auto report = [&](const CString& message, UINT icon) {
+        log.Line(message);
+        if (BackupVerbose)
+            MessageBoxA(owner, message, kCaption, MB_OK | icon);
+    };
     // A failed file call: its text with the system's error text, logged and,
     // when verbose, shown.
     auto reportFailure = [&](const char* format, const CString& fileName, UINT icon) {
@@ -151,9 +244,7 @@
         // text second.
         CString failed;
         failed.Format(format, (LPCSTR)fileName, (LPCSTR)ErrorText(GetLastError()));
-        log.Line(failed);
-        if (BackupVerbose)
-            MessageBoxA(owner, failed, kCaption, MB_OK | icon);
+        report(failed, icon);
     };
 
     // An empty path ends the run. PopTransferItem returns one for an empty queue, and a queued
@@ -184,9 +275,7 @@
         if (code != ResultOk && code != ResultTargetExists) {
             CString message;
             message.Format(" BACKUP ERROR: %s\n", (LPCSTR)GetTransferErrorText(ErrorIndex(code)));
-            log.Line(message);
-            if (BackupVerbose)
-                MessageBoxA(owner, message, kCaption, MB_OK | MB_ICONERROR);
+            report(message, MB_ICONERROR);
             status = "FAILED";
             // The item still runs on to the result line at the end, so a refused transfer is
             // logged there as FAILED.
@@ -264,21 +353,21 @@
                 reportFailure(" Automatic transfer of %s failed\n %s", fileName, MB_ICONERROR);
                 status = "FAILED";
             } else if (BackupMethod == MethodMove) {
-                CFileStatus source;
-                CFileStatus copy;
                 // A move is a copy followed by deleting the source, and the source is deleted only
-                // when both sizes can be read and are equal. The contents are not compared.
-                if (CFile::GetStatus(item.Path, source) && CFile::GetStatus(target, copy) &&
-                    source.m_size == copy.m_size) {
-                    // If deleting fails, the file exists in both places. The copy is good, hence
-                    // only a warning icon, but the move counts as FAILED.
-                    if (!DeleteFileA(item.Path)) {
-                        reportFailure(" Deleting %s failed\n %s", fileName, MB_ICONWARNING);
-                        status = "FAILED";
-                    }
-                } else {
-                    // The copy is not the source: the source stays, and the
-                    // move did not happen.
+                // when the copy has been read back and holds the same bytes.
+                const CopyCheck check = CompareCopy(item.Path, target);
+                if (check != CopyCheck::Identical) {
+                    // The source stays, and the move did not happen. No system error belongs to
+                    // this, so the reason is the check's own. The copy is left for inspection.
+                    CString message;
+                    message.Format(" Verifying the copy of %s failed: %s, the source was kept\n", (LPCSTR)fileName,
+                                   CopyCheckText(check));
+                    report(message, MB_ICONERROR);
+                    status = "FAILED";
+                } else if (!DeleteFileA(item.Path)) {
+                    // The file exists in both places. The copy is good, hence only a warning icon,
+                    // but the move counts as FAILED.
+                    reportFailure(" Deleting %s failed\n %s", fileName, MB_ICONWARNING);
                     status = "FAILED";
                 }
             }
